When a navmesh build ends with no polygons, the error always says the same thing: "floors smaller than the agent, or covered by obstacles". That is a guess. Steep floors, missing headroom and the minimum region size can empty the mesh too, and often several causes combine. Whoever sets up a level cannot tell which setting or object to change. The error should still begin with "no walkable area is left", but then give the number of floor cells and how many were lost to each cause. Successful builds and the other build errors should stay as they are.

The weak spot is the check on `s.pmesh->npolys == 0`. The comment above it says that catching the empty mesh there gives a more useful reason than Detour would. The reason is a fixed string, though, with two guesses in parentheses: floors smaller than the agent, or covered by obstacles. Nothing the build has learned goes into it, so it reads the same whatever emptied the mesh.

The stages before that check can lose floor in more ways than those two. A floor can exceed the slope limit, the low-height filter rejects spans without headroom, obstacles mark cells as `RC_NULL_AREA`, erosion takes a margin along the edges, and region building receives `cfg.minRegionArea` as a minimum size. The fixed text covers obstacles and, loosely, erosion. For the other causes it points at the wrong thing, and for a mixture it does not say which cause matters most.

By the time the polygon mesh turns out to be empty, the evidence is gone. Each stage changes the areas left by the previous one, so a null area in the final compact heightfield does not tell whether an obstacle or the erosion put it there. The attribution therefore has to be made while the stages run, by comparing the number of walkable cells before and after each one.

I keep a small running tally for this. It starts with the number of floor cells in the heightfield, and after each stage it receives the number that are still usable. The difference from the previous number is charged to that stage's cause. Stages that take nothing leave no entry, so the message mentions only the causes that played a part. The entries always add up to the starting number, because each is the gap between two successive counts and the last count is zero.

The simpler alternative is to return as soon as a stage leaves nothing walkable. That costs less, since a scan can stop at the first walkable cell, but it blames whichever stage removed the last cell. If an obstacle covers nearly all of a floor and erosion removes the remaining rim, the report would name only the agent radius, and shrinking the agent would hardly help. Counting gives both numbers, and it leaves the control flow of the pipeline alone.

The price is a few linear walks over the grid on every build, including the successful ones. The comment at the filters shows that pass cost matters here, because the ledge filter is left out for being the costliest on a large floor. Counting does no neighbour lookups and allocates only a few short strings, so I expect it to be small next to voxelizing and eroding. I take the headroom count from the compact heightfield, whose areas lie in one flat array, rather than walking the linked spans a third time.

The place of the slope count matters. `rcFilterLowHangingWalkableObstacles` can make an unwalkable span walkable again when it sits just above a walkable one. Counting before that filter would charge such spans to the slope limit and then see the number rise. So I count after it and before `rcFilterWalkableLowHeightSpans`. What is unwalkable at that point is floor that the slope limit has ruled out for good.

Erosion and region building currently share one condition with one error. I have to split them, because the walkable cells must be counted between the two calls. Both halves keep the text "could not build the walkable regions", so a caller sees the same error if either call fails. The order of the calls and their arguments stay the same, and the comment about erosion preceding regions is divided between the two checks.

Regions need a different count from the earlier stages. When Recast drops a region for being too small, it clears the region id of its spans and leaves their area alone. Counting areas after that call would show no loss at all. I therefore count the spans whose `reg` is not zero. The border is 0, so there are no border regions to confuse that number.

One more case remains: cells can belong to a region and still yield no polygon, for instance when a thin strip's outline collapses as it is simplified. At the empty-mesh check I charge whatever is still left to the outline and polygon stages. That way the numbers add up here too, and the message does not blame an innocent setting. If the floors produced no spans at all, the message says that they cover no cells of the grid instead of listing a zero.

As an example, suppose a floor fills 100 cells of size 0.1, an obstacle blocks 40 of them, and the default radius of 0.35 erodes the other 60. Today the error is "no walkable area is left (floors smaller than the agent, or covered by obstacles)". With the tally it becomes "no walkable area is left (floor cells of 0.1: 100; lost to obstacles: 40; lost to the agent radius of 0.35: 60)". The reader sees at once that both causes matter and in what proportion.

A second example is a floor that tilts past the default limit of 45 degrees and fills 80 cells, with no obstacle near it. Today's text is the same as before, and both of its guesses are wrong. The new text ends with "(floor cells of 0.1: 80; lost to the slope limit of 45 degrees: 80)". This assumes that `Prepare` lets such a floor through to the heightfield, which still has to be checked.

For callers, the only visible difference is the part in parentheses. `Build` still returns null in the same situation, and the error still starts with "no walkable area is left", so code or a test that looks for that phrase keeps working. Something that compares the whole sentence would break, and that is worth a search beforehand. The header promises only null with the reason in `error`, so the interface needs no change.

Tests should pin the causes rather than exact cell counts, since rasterization at the floor edges decides the precise numbers. A floor narrower than the agent should name the agent radius and not obstacles. A floor fully under a box should name obstacles and not the radius. A floor partly blocked, with only a thin rim left, should name both, and the losses should add up to the floor cells. A normal floor should still give a mesh.

@@ -3,6 +3,7 @@
  * obstacle prisms; Recast then voxelizes, filters, carves, erodes, and traces regions, contours
  * and polygons, each stage reading the previous one's result. Scratch holds those results until
  * Build returns, on success or failure. A stage that fails sets `error` and returns null.
+ * FloorTally counts the floor cells each stage takes, to explain a build that ends with none.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -27,6 +28,44 @@
 namespace {
 
 constexpr unsigned short kWalkFlag = 1;
+
+// The counters below measure floor in grid cells. Where floors lie above one another, a cell
+// counts once for each of them.
+
+// The floor cells of the heightfield, walkable or not.
+int CountFloor(const rcHeightfield& solid) {
+  int cells = 0;
+  for (int i = 0; i < solid.width * solid.height; ++i) {
+    for (const rcSpan* span = solid.spans[i]; span; span = span->next) ++cells;
+  }
+  return cells;
+}
+
+// The floor cells of the heightfield that are still walkable.
+int CountWalkable(const rcHeightfield& solid) {
+  int cells = 0;
+  for (int i = 0; i < solid.width * solid.height; ++i) {
+    for (const rcSpan* span = solid.spans[i]; span; span = span->next) {
+      if (span->area != RC_NULL_AREA) ++cells;
+    }
+  }
+  return cells;
+}
+
+// The same for the compact heightfield, which the later stages work on.
+int CountWalkable(const rcCompactHeightfield& chf) {
+  return static_cast<int>(
+      std::count_if(chf.areas, chf.areas + chf.spanCount,
+                    [](unsigned char area) { return area != RC_NULL_AREA; }));
+}
+
+// The cells that belong to a region. Recast drops a region that is too small by clearing the
+// region id of its spans; their area stays walkable.
+int CountInRegions(const rcCompactHeightfield& chf) {
+  return static_cast<int>(
+      std::count_if(chf.spans, chf.spans + chf.spanCount,
+                    [](const rcCompactSpan& span) { return span.reg != 0; }));
+}
 
 // Owns the intermediate Recast structures of one build.
 struct Scratch {
@@ -43,6 +82,40 @@
     rcFreePolyMesh(pmesh);
     rcFreePolyMeshDetail(dmesh);
   }
+};
+
+// Follows how many floor cells are left from stage to stage, so that a build which ends with none
+// can say what took them. Later stages overwrite the evidence, so each is charged as it finishes.
+class FloorTally {
+ public:
+  FloorTally(int floorCells, float cellSize)
+      : floorCells_(floorCells), left_(floorCells), cellSize_(cellSize) {}
+
+  // Charges to `cause` the cells that have gone since the previous call; `left` remain.
+  void Charge(const std::string& cause, int left) {
+    if (left < left_) losses_.push_back({cause, left_ - left});
+    left_ = left;
+  }
+
+  // The floor cells and what took them, in the order of the stages. A stage that took nothing is
+  // not mentioned.
+  std::string Summary() const {
+    if (floorCells_ == 0) return "the floors cover no cells of the grid";
+    std::string text = Str("floor cells of ", cellSize_, ": ", floorCells_);
+    for (const Loss& loss : losses_) text += Str("; lost to ", loss.cause, ": ", loss.cells);
+    return text;
+  }
+
+ private:
+  struct Loss {
+    std::string cause;
+    int cells;
+  };
+
+  int floorCells_;
+  int left_;
+  float cellSize_;
+  std::vector<Loss> losses_;
 };
 
 // Recast reports its own failures through the context; send them to our log.
@@ -106,6 +179,10 @@
     return nullptr;
   }
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *s.solid);
+  // That filter can make a steep span walkable again, so the slope's share is counted only now.
+  FloorTally tally(CountFloor(*s.solid), cfg.cs);
+  tally.Charge(Str("the slope limit of ", cfg.walkableSlopeAngle, " degrees"),
+               CountWalkable(*s.solid));
   // No ledge filter: a drop has no walkable connection, so erosion keeps agents a radius
   // back from it anyway, and the filter is the costliest pass on a large floor.
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *s.solid);
@@ -118,6 +195,9 @@
     error = "could not build the compact heightfield";
     return nullptr;
   }
+  // Only walkable spans reach the compact heightfield, so the cells missing from it since the last
+  // count are those the low-height filter rejected.
+  tally.Charge(Str("headroom below ", in.agentHeight), CountWalkable(*s.chf));
   // Floor under an obstacle, and floor low enough for a standing agent to hit it, is blocked.
   for (const NavObstaclePrism& o : geo.obstacles) {
     // Footprint points are (x, z) pairs, so p.y is a world z. Height limits come from the separate
@@ -129,13 +209,21 @@
     rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(o.footprint.size()),
                          o.ymin - in.agentHeight, o.ymax, RC_NULL_AREA, *s.chf);
   }
-  // Erosion must precede regions, which are built from the cells still walkable. Monotone
-  // partitioning needs no distance field, and the border is 0 because there is only one tile.
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *s.chf) ||
-      !rcBuildRegionsMonotone(&ctx, *s.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
+  tally.Charge("obstacles", CountWalkable(*s.chf));
+  // Erosion must precede regions, which are built from the cells still walkable.
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *s.chf)) {
     error = "could not build the walkable regions";
     return nullptr;
   }
+  tally.Charge(Str("the agent radius of ", in.agentRadius), CountWalkable(*s.chf));
+  // Monotone partitioning needs no distance field, and the border is 0 because there is only one
+  // tile.
+  if (!rcBuildRegionsMonotone(&ctx, *s.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
+    error = "could not build the walkable regions";
+    return nullptr;
+  }
+  tally.Charge(Str("the minimum region size of ", cfg.minRegionArea, " cells"),
+               CountInRegions(*s.chf));
   s.cset = rcAllocContourSet();
   if (!s.cset ||
       !rcBuildContours(&ctx, *s.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *s.cset)) {
@@ -149,7 +237,10 @@
   }
   // Detour refuses an empty mesh, so catching it here gives a more useful reason.
   if (s.pmesh->npolys == 0) {
-    error = "no walkable area is left (floors smaller than the agent, or covered by obstacles)";
+    // Cells can be in a region and still give no polygon, when a thin outline collapses. Charging
+    // them here makes the losses add up to the floor cells.
+    tally.Charge("the outline and polygon stages", 0);
+    error = Str("no walkable area is left (", tally.Summary(), ")");
     return nullptr;
   }
   s.dmesh = rcAllocPolyMeshDetail();
